When a JSON body is too long for the log, bodyForLog writes the first 4096 characters of its indented text and drops the rest. One long array or one long string near the top therefore uses up the whole log line, and members that come after it, such as a status or a total, do not appear. For JSON that is over the limit, please shorten long arrays and long strings where they stand and say how much was left out, so that the line shows the structure of the body. JSON that fits must be logged as it is today. Secrets stay masked, and the line keeps its length limit and its size note.

For a body that parses as JSON, bodyForLog masks the value, turns it into indented text and hands that text to cut together with body.size(). The cut function returns the text untouched if it has at most MaximumLoggedBody characters. Otherwise it keeps the first 4096 characters and appends the size note. It works on plain text, so it knows nothing of the JSON structure that it cuts through.

That is a poor fit for the bodies that are actually long. A long JSON reply is usually long because of one array with many similar entries, or because of one very long string. The indented form makes this worse, since each array entry gets its own line with leading spaces. CommonRequest logs both request and reply bodies this way, and UploadFilesToCloud logs its upload response this way, so the person reading the log probably wants the small members around the listing at least as much as entry number 150.

Take a body with a member codes that holds 1000 copies of the number 12345, followed by "status":"ok", written compactly in 6025 bytes. In the indented text each entry takes 15 characters including its line break, so the present code shows a little over 270 identical lines, stops in the middle of the array and adds "… (6025 bytes in all)". The status never appears. With the new code the array shows five entries and then the string "… (995 more)", after which the status and the closing brace follow. The same note of 6025 bytes ends the text.

A long string behaves the same way. A body with a member message of 5000 letters and then "status":"ok" is 5028 bytes long. Today the log holds 4078 of those letters and nothing after them except the size note. With the new code it holds 200 letters, then "… (5000 characters in all)" inside the string, then the status, and finally "… (5028 bytes in all)".

The simplest alternative is to raise MaximumLoggedBody, but that constant is declared in the header, and a higher limit only moves the point at which a longer listing hides the rest. Logging the tail of the text as well as its head is another option, but two fragments of JSON with a hole between them are hard to read, and the tail can just as well lie inside the same array. Shortening the values themselves keeps the nesting and the member names, which is what makes the text useful.

I also do not want to put the shortening into maskedJson. Its header comment promises a copy of the value with the secret members masked, and a caller that uses it for something other than a log line would be surprised to lose array entries. A separate function, outlined, in the unnamed namespace keeps that promise intact, and only bodyForLog uses it. It recurses through objects and arrays in the same manner as the masking does, so a long array inside an entry of another array is shortened too.

The order of the steps matters. Masking runs first, and outlined receives the masked value, so no secret can reach the outline. The replacement text is eight asterisks, far below the limit of 200 characters, so a masked member looks the same in the outline as it does in a short body.

The outline is made only when the full indented text exceeds 4096 characters. A body that fits keeps its exact text, including an array of six or more entries, because there is no reason to hide anything that there is room for. This also means that the usual small request, such as a login, costs only one size comparison more than the masking and formatting that it already goes through. A long body is formatted twice, which I accept for a line that would otherwise carry little information.

An outline can still be too long, for example when an object has hundreds of short members. Nothing in such a value is shortened, so the outline equals the full text and is cut at 4096 characters with the same note as today. For that reason I move the cutting and the note into withSizeNote, which cut and the JSON branch share. The note is always added once the full text was over the limit, even if the outline itself fits, because the reader should know that the body was larger than what is shown.

Two boundaries need care. An array of exactly five entries and a string of exactly 200 characters stay whole, and the remark about omitted content appears from the sixth entry and the 201st character on. QString counts UTF-16 units, so the 200th unit may be the first half of a surrogate pair. In that case I keep 199 units, so that the JSON writer does not receive half a character.

A test should pin down both examples above: the status is present, "… (995 more)" or the character count is present, and the text ends with the size note. It should also check that a short body with six array entries shows all six, that a secret inside a long body appears as asterisks, and that an object with very many short members is still cut at 4096 characters. A top-level array deserves a case of its own, since indented has to choose between object and array when it builds the document.

@@ -2,8 +2,9 @@
  * Produces log text in which secrets are replaced by "********". maskedJson walks objects and
  * arrays recursively; a member whose key is in the secret set has its whole value replaced through
  * maskedLeaf, and other members are walked further. bodyForLog parses a body and masks and
- * re-indents it when it is JSON, then cuts the text to MaximumLoggedBody characters with a size
- * note. masked and describe cover single values and accounts.
+ * re-indents it when it is JSON. JSON text over MaximumLoggedBody characters is written again with
+ * its long arrays and strings shortened. Text that is still too long is cut to that length, and
+ * shortened or cut text ends with a size note. masked and describe cover single values and accounts.
  */
 #include "SecretMasking.h"
 
@@ -15,6 +16,10 @@
 namespace SecretMasking {
 
 namespace {
+
+// What the outline of an overlong JSON body keeps of each array and each string.
+constexpr qsizetype OutlinedEntries = 5;
+constexpr qsizetype OutlinedCharacters = 200;
 
 // Matching is exact and case-sensitive. "value" masks a member of that name at any depth, whatever
 // object it is in.
@@ -48,12 +53,58 @@
     return QStringLiteral("********");
 }
 
+// fullSize is the body's byte count, whatever the length of the text made from it.
+QString withSizeNote(const QString &text, qsizetype fullSize) {
+    return text.left(MaximumLoggedBody) + QStringLiteral("… (%1 bytes in all)").arg(fullSize);
+}
+
 QString cut(const QString &text, qsizetype fullSize) {
-    // fullSize is the body's byte count. For example, a 10000-byte body gives the first 4096
-    // characters and "(10000 bytes in all)".
+    // For example, a 10000-byte body of plain text gives the first 4096 characters and
+    // "(10000 bytes in all)".
     if (text.size() <= MaximumLoggedBody)
         return text;
-    return text.left(MaximumLoggedBody) + QStringLiteral("… (%1 bytes in all)").arg(fullSize);
+    return withSizeNote(text, fullSize);
+}
+
+QString outlinedText(const QString &text) {
+    if (text.size() <= OutlinedCharacters)
+        return text;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const qsizetype kept = text.at(OutlinedCharacters - 1).isHighSurrogate()
+                               ? OutlinedCharacters - 1
+                               : OutlinedCharacters;
+    return text.left(kept) + QStringLiteral("… (%1 characters in all)").arg(text.size());
+}
+
+// A copy of the value with its long arrays and strings shortened at any depth. Objects keep every
+// member, so the structure of the body stays readable.
+QJsonValue outlined(const QJsonValue &value) {
+    if (value.isString())
+        return outlinedText(value.toString());
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            *it = outlined(*it);
+        return object;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        const qsizetype size = array.size();
+        const qsizetype kept = qMin(size, OutlinedEntries);
+        QJsonArray entries;
+        for (qsizetype i = 0; i < kept; ++i)
+            entries.append(outlined(array.at(i)));
+        if (size > kept)
+            entries.append(QStringLiteral("… (%1 more)").arg(size - kept));
+        return entries;
+    }
+    return value;
+}
+
+QString indented(const QJsonValue &value) {
+    const QJsonDocument document =
+        value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
 }
 
 } // namespace
@@ -88,9 +139,11 @@
     if (error.error == QJsonParseError::NoError && !document.isNull()) {
         const QJsonValue masked = maskedJson(document.isObject() ? QJsonValue(document.object())
                                                                  : QJsonValue(document.array()));
-        const QJsonDocument out =
-            masked.isObject() ? QJsonDocument(masked.toObject()) : QJsonDocument(masked.toArray());
-        return cut(QString::fromUtf8(out.toJson(QJsonDocument::Indented)).trimmed(), body.size());
+        const QString text = indented(masked);
+        if (text.size() <= MaximumLoggedBody)
+            return text;
+        // The outline is made from the masked value, so it holds no secret either.
+        return withSizeNote(indented(outlined(masked)), body.size());
     }
     // UTF-8 takes at most four bytes per character, so these 16384 bytes still fill the
     // 4096-character cut when the text is long.
